The word layout table and the tab stop table in the label style tests each run as one big test. A failure names only the whole table's test, and a single case cannot be run by itself. In the tab stop table, a case that lays out the wrong number of words also ends the test, so the later cases and the check that stops carry over to the next text never run. Make every case of these two tables a separately reported test with a readable name that can be used as a filter. The inputs and expected values must stay as they are.

Two of the table-driven tests here are concerned: `WordsAreLaidOutByThePen` and `TabStops`. Each declares a local `Case` struct, fills an array and walks it in a range-based `for` loop, with `SCOPED_TRACE` saying which entry is being checked. To gtest each of them is a single test, however many entries its array holds.

The layout loop uses only `EXPECT_EQ`, so a mismatch there does not hide the entries that follow. Its weakness is granularity. A failure is reported against `WordsAreLaidOutByThePen` as a whole, and the entry's name appears only in the trace. Nobody can ask for just the "word wrap" entry with a filter, so debugging one layout means stepping through the entries before it.

The tab stop loop has a worse problem. Before it indexes `line[1]` it has to know that the line holds two words, so it uses `ASSERT_EQ(line.size(), 2)`. A failing `ASSERT_EQ` returns from the test body, and here the test body is the whole table plus whatever comes after the loop.

Take the second entry, fifteen characters followed by `[tab]b` with stops at 100 and 200. If a parser change made that line hold one word, the assertion would fail and the function would return at once. The seven entries after it would not run, and neither would the check below the loop that stops set by one `SetText` stay for the next. The output would show one broken case when there might be nine.

Softening the assertion to an `EXPECT_EQ` is not an option, because the next line would then index a word that is not there. Wrapping the loop body in a lambda would confine the early return to one entry, but the test would still be one name for nine cases. The assertion is right as it is; it only needs a scope that ends with its own case.

gtest's value-parameterized tests give that scope. Each entry becomes a parameter, each parameter gets its own run of the body and its own fixture object, and a fatal failure ends only that run. The fixtures derive from `LabelStyleTest` and `::testing::WithParamInterface`, so `NewStyle`, the fake font and the resources from `SetUp` remain available without being written twice.

The tables have to move out of the test bodies, since the parameters must exist when gtest registers the tests. I make each one a function that returns a `std::vector` of cases. A function suits this file better than a namespace-scope array, because the layout table relies on the local constants `kAuto`, `kWrap` and `kCut`, and the comments explaining the expected positions sit beside those constants. With `return {` in place of the array declaration, the layout entries stay untouched, which also makes it easy to see that no expectation has moved.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the layout entries are named in plain English with spaces, and one of them has an apostrophe. A small functor, `CaseName`, replaces every other character with an underscore. It is a functor with a templated call operator, the same form as gtest's own `PrintToStringParamName`, so one definition serves both case types.

For example, today a wrong position in the "word wrap" entry is reported under `LabelStyleTest.WordsAreLaidOutByThePen`. Afterwards the same entry is `Markup/LabelStyleLayoutTest.WordsAreLaidOutByThePen/word_wrap`, and that string works directly as a filter. The input is still "aaa bbb ccc" at width 70 and the expected layout is still "aaa@0,0 bbb@36,0|ccc@0,24". Names must also be unique within a suite after the replacement, because gtest rejects duplicates; the entries differ in their words and not merely in punctuation, so they stay distinct.

The tab entries have no names at present, only their text. Deriving names from that markup would give long runs of underscores and repeated letters, so I give each entry a short description such as "past every stop" or "stop without a number". The `[tab=two]` entry then runs as `stop_without_a_number`, with the pen still expected at 50.

Parameters are also printed, both on failure and when tests are listed. Without a printer gtest dumps a struct as raw bytes, and these structs contain pointers, so the dump would be unreadable and could differ between runs. A `PrintTo` friend in each struct prints the markup text through `::testing::PrintToString`, which also escapes the line feeds and tabs that some texts contain. That covers what `SCOPED_TRACE` used to provide.

The last part of `TabStops` is not a table case. It applies two texts to one style on purpose, to show that stops persist, and then checks the report for an empty `tabs` tag. It has to stay an ordinary `TEST_F`, and it gets a name that says what it checks, `TabStopsStayForTheNextText`. Since it no longer follows a loop in the same body, a failing tab case cannot prevent it from running.

There is a cost. `SetUp` now runs once per case, which means a temporary folder, a small PNG and a resource list each time. These are small files, so I accept that, and in return every case starts from fresh resources as well as a fresh style. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later; the tests already use `std::filesystem`, so the toolchain is recent enough that this is probably met, but the bundled version should be checked.

This work changes how the tests are organised, so the thing to verify is that nothing is lost. Every entry keeps its text, width, wrap style and expected value, and both bodies make the same comparisons as before, including the fatal size check. A listing of the tests should show one name per entry in the two suites, and filtering on a single name should run exactly that case.

@@ -4,8 +4,11 @@
  * line breaks, the auto-width, word-wrap and truncate styles, alignment, images and tab stops.
  * They also cover colour layers, the font stack, and markup errors caught through ExpectReports.
  * Further tests run parser commands by hand outside a layout and check the size after layout,
- * image reuse across SetText, and setup from Lua and node descriptions.
+ * image reuse across SetText, and setup from Lua and node descriptions. Each case of the layout
+ * and tab stop tables runs as a test of its own, named after the case.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     return text;
 }
 
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores, so
+// every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // A count of zero or less gives an empty string.
 std::string Repeat(const char* piece, int32_t count) {
     std::string text;
@@ -73,14 +89,18 @@
     boost::shared_ptr<FakeFont> font = boost::make_shared<FakeFont>();
 };
 
-TEST_F(LabelStyleTest, WordsAreLaidOutByThePen) {
-    struct Case {
-        const char* name;
-        std::string text;
-        float width;
-        int32_t wrap;
-        const char* layout;
-    };
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    float width;
+    int32_t wrap;
+    const char* layout;
+
+    // Shows the markup where gtest would dump the bytes of the struct.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
+};
+
+std::vector<LayoutCase> LayoutCases() {
     // Auto width never breaks a line: twelve characters, 120 wide, stay on one line in 100. The
     // pen moves 6 per separator, so "ab cd" puts "cd" at 20 + 6 = 26, and three separators give 20
     // + 18 = 38.
@@ -92,7 +112,7 @@
     // line is dropped; the text after the line feed goes on. At 30, "aaaaaaa" leaves nothing
     // before the cut.
     const int32_t kCut = Label::kWrapStyle_Truncate;
-    const Case cases[] = {
+    return {
         {"one space", "ab cd", 100, kAuto, "ab@0,0 cd@26,0"},
         {"every separator counts", "ab \t\xE2\x80\x83" "cd", 100, kAuto, "ab@0,0 cd@38,0"},
         {"none at a line start", "  ab", 100, kAuto, "ab@0,0"},
@@ -124,43 +144,61 @@
         {"image narrows the room", "[alignh=right][image=gui,BOX,right]ab", 100, kAuto, "ab@60,0"},
         {"image across the line end", "[alignh=right]a[image=gui,BOX,left]", 100, kAuto, "a@0,0"},
     };
-    // Each case gets a fresh style, so no tag state such as tab stops carries over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmartPtr<LabelStyle> style = NewStyle(c.width, c.wrap);
-        style->SetText(c.text);
-        EXPECT_EQ(Layout(*style), c.layout);
-    }
-}
-
-TEST_F(LabelStyleTest, TabStops) {
-    struct Case {
-        std::string text;
-        float x;
-    };
+}
+
+class LabelStyleLayoutTest : public LabelStyleTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Each case gets a fresh style, so no tag state such as tab stops carries over.
+TEST_P(LabelStyleLayoutTest, WordsAreLaidOutByThePen) {
+    const LayoutCase& c = GetParam();
+    SmartPtr<LabelStyle> style = NewStyle(c.width, c.wrap);
+    style->SetText(c.text);
+    EXPECT_EQ(Layout(*style), c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, LabelStyleLayoutTest, ::testing::ValuesIn(LayoutCases()), CaseName());
+
+// The text lays out as two words on its first line; x is where the second one starts.
+struct TabCase {
+    const char* name;
+    std::string text;
+    float x;
+
+    friend void PrintTo(const TabCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
+};
+
+std::vector<TabCase> TabCases() {
     // After "aaaaa" the pen at 50 goes to the next stop, 100, and at 150 it goes to 200. At 250,
     // past every stop, it stays put. "[tab=1]" jumps to the first stop even backwards, while 0, 3
     // or a non-number leave the pen at 50. "x" is left out of the list, so the second stop is the
     // hexadecimal 32, and "010" is read as 8.
-    const Case cases[] = {
-        {"[tabs=100,200]aaaaa[tab]b", 100},
-        {"[tabs=100,200]" + Repeat("a", 15) + "[tab]b", 200},
-        {"[tabs=100,200]" + Repeat("a", 25) + "[tab]b", 250},
-        {"[tabs=100,200]" + Repeat("a", 25) + "[tab=1]b", 100},
-        {"[tabs=100,200]aaaaa[tab=0]b", 50},
-        {"[tabs=100,200]aaaaa[tab=3]b", 50},
-        {"[tabs=100,200]aaaaa[tab=two]b", 50},
-        {"[tabs=100,x,0x20]aaaaa[tab=2]b", 32},
-        {"[tabs=010]a[tab=1]b", 8},
+    return {
+        {"next stop", "[tabs=100,200]aaaaa[tab]b", 100},
+        {"next stop is the second", "[tabs=100,200]" + Repeat("a", 15) + "[tab]b", 200},
+        {"past every stop", "[tabs=100,200]" + Repeat("a", 25) + "[tab]b", 250},
+        {"back to the first stop", "[tabs=100,200]" + Repeat("a", 25) + "[tab=1]b", 100},
+        {"stop zero", "[tabs=100,200]aaaaa[tab=0]b", 50},
+        {"stop beyond the list", "[tabs=100,200]aaaaa[tab=3]b", 50},
+        {"stop without a number", "[tabs=100,200]aaaaa[tab=two]b", 50},
+        {"hexadecimal after a bad entry", "[tabs=100,x,0x20]aaaaa[tab=2]b", 32},
+        {"leading zero is octal", "[tabs=010]a[tab=1]b", 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SmartPtr<LabelStyle> style = NewStyle(400);
-        style->SetText(c.text);
-        const TextLine& line = *style->GetLines()[0];
-        ASSERT_EQ(line.size(), 2);
-        EXPECT_EQ(line[1]->GetX(), c.x);
-    }
+}
+
+class LabelStyleTabTest : public LabelStyleTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(LabelStyleTabTest, TabPlacesTheNextWord) {
+    const TabCase& c = GetParam();
+    SmartPtr<LabelStyle> style = NewStyle(400);
+    style->SetText(c.text);
+    const TextLine& line = *style->GetLines()[0];
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_EQ(line[1]->GetX(), c.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, LabelStyleTabTest, ::testing::ValuesIn(TabCases()), CaseName());
+
+TEST_F(LabelStyleTest, TabStopsStayForTheNextText) {
     // Stops set by one SetText stay for the next. An empty tabs tag is reported and leaves no
     // stop, so "[tab]" leaves "c" at 10, right after "b".
     SmartPtr<LabelStyle> style = NewStyle(400);
